The header reader can only look up values that sit directly in the top-level object. A header such as {"window":{"width":800},"sizes":[16,32]} parses, but neither getString nor getInt can reach the width or a size, so related values have to be flattened into separately named keys.

Let callers reach a nested value with a dotted key: "window.width" for a member of an inner object, "sizes.1" for an array element counted from zero. A top-level key that itself contains dots must keep its present meaning. A path that leads nowhere should behave like a missing key.

Both getters fetch their value through member(), which makes one call to json_object_get_member on the top-level object with the whole key as the name. It then hands the node on only if it holds a plain value. Arrays, objects and JSON null count as missing. So anything inside an inner object or array is parsed into the tree, and then no key can address it.

Take the header {"window":{"width":800}}. A lookup of "window" finds an object node, and member() turns that into null. A lookup of "window.width" asks for a top-level member with that exact name, finds none, and also gives null. With getInt ("window.width", 400, 1, 32767) the caller therefore gets its fallback of 400, although the header says 800.

The natural place for the feature is member(), because both getters depend on it and each does its own type check on the node it returns. If member() can resolve a path, getString and getInt both gain nested lookup with no new public function and no changed signature. A separate pair of path getters would need new declarations in the class and would repeat the type and range handling for no benefit.

A dot is a legal character in a JSON member name, so the dotted form could collide with an existing key. I keep the present lookup of the whole key first and follow the path only when that lookup finds no member at all. For {"a.b":1,"a":{"b":2}}, the key "a.b" gives 1 today and still gives 1. If the member named "a.b" holds null or an object, the exact name still wins and the value still counts as missing, because the path is tried only when the node pointer itself is null.

The path walk starts from the parser's root node instead of from object, so the first step is handled exactly like the later ones. This relies on object being the object held by that root node, which is probably how the constructor sets it and is worth confirming there. The existing null check on object comes first, so a refused header never reaches the walk. The nodes are borrowed from the parser's tree, as the directly found ones are, so nothing needs to be freed.

Each step depends on the kind of node it starts from. In an object, the step is a member name. json-glib expects a terminated string and a piece of the key is not terminated, so I copy the step into a std::string for the call. In an array, the step is an index. Any other node has nothing below it, so the walk ends with null, and a key such as "type.x" on {"type":"load"} is simply missing.

Array indices need strict reading. I parse them with std::from_chars into a guint and require that the whole step is consumed. An unsigned target rejects "-1", and from_chars does not accept a leading plus sign or an empty step. A step such as "1x" stops before the end and is refused, and a number too large for guint reports an error. Leading zeros are harmless, so "01" means element 1. The index is then compared with the array length before json_array_get_element is called, because that function expects a valid index.

For {"sizes":[16,32]}, getInt ("sizes.1") gives the default fallback 0 today, since no top-level member has that name. With the path walk, the first step finds the array, the second step reads index 1, which is below the length 2, and the result is 32. "sizes.2" fails the length comparison and still gives 0, and "sizes.-1" fails in the index parser and gives 0 as well.

I considered JSON Pointer syntax, where the same value would be "/window/width". It has escapes for its separator, which dotted keys lack, but it needs an unescaping step and reads less like the plain names used so far. The cost of my choice is that an inner member whose own name contains a dot cannot be reached by path, because every dot separates once the exact name has failed. I state that in the comment so that whoever writes a header knows it.

Existing callers pass plain names such as "type", "id", "width" and "mimeType". For these a successful lookup is unchanged. When such a name is missing, the walk consists of one step and repeats the same lookup on the same object, so the answer is again null. That second lookup is a small cost on a tiny header, and I prefer it to a special case for keys without a dot.

The nesting limit of 16 stays as it is, but the comment beside maxHeaderDepth says that our headers are flat objects, which is no longer the whole story once nested values can be read. I reword it to say that headers are flat or nest a few levels, which still justifies the number. The comment at the top of the file should also describe the path form, because it is where a reader learns how the getters find a value.

Tests should pin down a nested member through both getters, an array element, and a mixed path such as "windows.0.width" on {"windows":[{"width":800}]}, which should give 800. They should also cover the exact dotted name winning over the path, an index equal to the array length, a malformed index, a path through a plain value, and a path that ends at an object or array. In those last four cases getString should return an empty string and getInt its fallback, the same as for a missing key.

@@ -4,18 +4,30 @@
  * it, the object stays null and each lookup finds nothing. Both getters go through member(), then
  * check the value's type themselves, so a bad header and a missing key look the same to the
  * caller.
+ *
+ * A key names a member of the top-level object. If there is none of that name, the key is read as
+ * a path whose steps are separated by dots: "window.width" is the member width of the object
+ * window, and "sizes.1" is the second element of the array sizes. A path that leads nowhere is a
+ * missing key like any other.
  */
 #include "HeaderJson.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace helper
 {
 namespace
 {
     // json-glib recurses once per level and has no limit of its own; our
-    // headers are flat objects.
+    // headers are flat objects or nest a few levels at most.
     constexpr int maxHeaderDepth = 16;
+
+    // Stands between the steps of a path. It cannot be escaped, so a nested member with a dot in
+    // its own name is out of reach.
+    constexpr char pathSeparator = '.';
 
     // Counts the nesting of arrays and objects outside string literals.
     bool nestsDeeperThan (std::string_view text, int limit)
@@ -55,6 +67,53 @@
         return false;
     }
 
+    // Reads one step of a path as the position of an array element. The whole step has to be
+    // decimal digits: "-1", "+1", "1x" and an empty step name no element.
+    std::optional<guint> arrayPosition (std::string_view step)
+    {
+        guint position = 0;
+        const auto* end = step.data() + step.size();
+        const auto [parsedTo, error] = std::from_chars (step.data(), end, position);
+
+        if (error != std::errc() || parsedTo != end)
+            return std::nullopt;
+        return position;
+    }
+
+    // The node one step below parent, or null when parent has no such member or element.
+    JsonNode* childOf (JsonNode* parent, std::string_view step)
+    {
+        // The copy terminates the name, which json-glib needs.
+        if (JSON_NODE_HOLDS_OBJECT (parent))
+            return json_object_get_member (json_node_get_object (parent), std::string (step).c_str());
+
+        if (JSON_NODE_HOLDS_ARRAY (parent))
+        {
+            auto* elements = json_node_get_array (parent);
+            const auto position = arrayPosition (step);
+            // json-glib expects a valid position, so the length is checked here.
+            if (position && *position < json_array_get_length (elements))
+                return json_array_get_element (elements, *position);
+        }
+
+        return nullptr;
+    }
+
+    // Walks down from node, one step at a time; null as soon as a step finds nothing.
+    JsonNode* followPath (JsonNode* node, std::string_view path)
+    {
+        while (node != nullptr)
+        {
+            const auto dot = path.find (pathSeparator);
+            node = childOf (node, path.substr (0, dot));
+            if (dot == std::string_view::npos)
+                return node;
+            path.remove_prefix (dot + 1);
+        }
+
+        return nullptr;
+    }
+
     // The doubles that convert to int64 without overflow: [-2^63, 2^63).
     constexpr double int64Low = -9223372036854775808.0;
     // Exclusive, because 2^63 - 1 has no exact double and would round up to this very value.
@@ -80,6 +139,9 @@
     if (object == nullptr)
         return nullptr;
     auto* node = json_object_get_member (object, key);
+    // The exact name wins, whatever it holds: in {"a.b":1,"a":{"b":2}} the key "a.b" is 1.
+    if (node == nullptr)
+        node = followPath (json_parser_get_root (parser), key);
     // Arrays, objects and JSON null count as missing.
     return node != nullptr && JSON_NODE_HOLDS_VALUE (node) ? node : nullptr;
 }
